The panel tests check the rows, header and needles of the fuel, aux and trig chips separately. What the panel shows when it moves from one of these chips to another is untested, although texts and needles that a chip does not write stay from the chip before. Please cover a running panel that goes from fuel to aux, into cam mode, to trig and back to fuel, checking what is replaced and what stays. The aux, cam and trig tests should also confirm that the whole frame record survives a tick, and the frame-record test should include the aux chip outside cam mode and a single-chip ECU.

The aux, cam and trig tests each build their own frame, set the matching Connection.Chip_Family, run ticks of that one chip and compare the rows. That pins down what one chip writes. It says little about what a panel shows when a different chip answered on the tick before.

The gap matters because the panel does not clear itself on each tick. The row record names only the captions and values that a tick writes, and the dial record does the same for needles and dial captions. Whatever a chip leaves alone therefore comes from the previous chip. On a panel that has shown nothing else, a leftover looks the same as the text or rest angle from the designed form, so a wrongly added or dropped write can go unnoticed.

The needles give a concrete example. The fuel frame sets needles 4 and 5 from duties of 14 and 29 percent at 1.8 degrees per percent, which is 25.2 and 52.2 degrees. The aux chip does not touch that dial. If the aux frame is the first thing a panel sees, both needles stand at their rest angle of 0, and a program that wrongly wrote 0 there would pass. If the aux frame follows the fuel frame, the needles must still read 25.2 and 52.2, and the same mistake fails.

Row 2 behaves the same way. Outside cam mode the aux chip does not write its value, so after the fuel frame the row must still read 1.5mS. Cam mode then does write it: a set point byte of 255 scales to 180, and the row reads 180. One sequence on one panel shows both the kept text and its replacement.

I want the sequence to be one test with four changes: fuel to aux, aux to cam mode, cam mode to trig, and trig back to fuel. Separate tests for each pair would repeat the first tick many times, and they would miss that a kept text can outlive more than one step. The row 8 caption shows this. The aux chip writes Man Inputs:, then neither cam mode nor the trig chip touches it, so it still stands two ticks later. Only the return to fuel replaces it with Cylinders:.

This test needs the same aux, cam and trig frames that the existing tests spell out inline. Copying the setter chains again would leave two versions of each frame to keep in step, so I move them into builder functions beside Fuel_Frame. They return by value, as Fuel_Frame does, so a test can change one byte without affecting another. The cam and trig loops still set byte 70 from their case, because that byte is what those cases vary.

The shared trig frame carries a gap of 2, so the chip change test sees 7 divided by 2, shown as 3.5 in row 11, with the gap byte 2 in row 10. The trig test itself still runs gaps of 0, 2 and 4 through its own loop. The shared cam frame has 255 as its first set point, which that test's loop also overrides.

The second weakness concerns the frame record. The cam and trig tests look at a single byte after the tick, Inj_Multiplier in one and Gear_Or_Rate in the other. The record test compares the whole frame, but the lines at the start of its loop set the cam mode, the cylinder count and the ignition divisor, not Connection.Chip_Family. It therefore probably runs its trig and aux frames through the conversions of whatever family the fixture leaves. A write that happens only when chip code and family agree could slip between the two kinds of check.

I close that gap in the tests that do set the family. After a tick they compare all 86 bytes of Live_Frame with the frame that was sent. A byte-wise loop suits this better than memcmp, because a failure then names the position and both values. The existing single-byte checks stay, since they state the particular hazard of a zero divisor directly.

I considered adding the family to the record test's cases instead. That test also requires Cylinder_Count to be repaired from 0 to 1 on each pass, and whether the aux conversions still do that under their own family has to be checked first. Keeping the family out of that loop leaves its repair check exactly as strong as it is. I only give it two more frames, the aux chip outside cam mode and chip code 50.

The order of those cases matters. Ignition_Divide is set to 0 again on each pass, and the check after the loop sees only the last tick, so the fuel frame has to stay last and the new cases go before it. The single-chip case copies the fuel frame with its page echo of 70 and its zero bytes and changes only the chip code. The aux frame already carries a zero Inj_Multiplier, so the comment that each frame holds a zero remains true.

On the return to fuel I compare the values of all twelve rows and all six needles. After the trig frame needle 0 stands at 90 - 270 / 255 x 36, about 51.88 degrees, and the fuel frame's 20 degrees of ignition must move it to about 68.82. Needle 3 goes from about 77.29 to 47.647. Any value that survived from the trig or aux chip shows up as a mismatch there, except in row 10, where the trig gap byte and the fuel chip's value are both 2.

For the captions I am more careful. Whether the fuel rows write every caption on each tick, or rely on the designed form for some, still has to be checked, so apart from row 8 the return compares values only. An empty caption already means no check in Expect_Rows, so this needs no new mechanism. I also leave needles 1 and 2 out of the trig step, because I do not want to assert that the trig chip keeps them without confirming it first.

The chip family has to move together with the chip code, otherwise an aux frame would be converted as fuel. The new test remembers the family the fixture starts with and puts it back before the last fuel frame, rather than assuming its number. It also switches Aux_Vvti_Mode off before the trig step, so the cam setting cannot influence the later frames. Each step carries a trace naming the change, so a failing row points at the transition and not just at a row number.

@@ -1,5 +1,7 @@
 // One tick of the real panel per frame, chip by chip: what the rows, dials,
 // gauges and the analog column show, and that the frame record is left alone.
+// One test takes a single panel from chip to chip: what a chip does not write
+// stays from the chip before.
 #include <cstring>
 #include <gtest/gtest.h>
 
@@ -73,6 +75,41 @@
         .Set_Lambda_Raw(100)
         .Set_Inj_Multiplier(9);
     return f;
+}
+
+// The aux chip outside cam mode, in gear 4.
+Frame_Builder Aux_Frame()
+{
+    Frame_Builder f;
+    f.Set_Chip_Code(Chip_Aux).Set_Injection_Count(7).Set_Ignition_Raw(33).Set_Inj_Multiplier(0);
+    f.Set_Gear_Or_Rate(4).Set_Switch_Inputs(5).Set_Tps_Raw(255).Set_Analog1_Raw(204).Set_Analog2_Raw(100);
+    return f;
+}
+
+// The aux chip for cam mode, with a cam unit of zero. Byte 70 is the first set point here.
+Frame_Builder Cam_Frame()
+{
+    Frame_Builder f;
+    f.Set_Chip_Code(Chip_Aux).Set_Injection_Count(2).Set_Ignition_Raw(1).Set_Inj_Multiplier(0);
+    f.Set_Gear_Or_Rate(255).Set_Switch_Inputs(51).Set_Accel_Count(51);
+    return f;
+}
+
+// The trig chip with a gap of 2 in byte 70.
+Frame_Builder Trig_Frame()
+{
+    Frame_Builder f;
+    f.Set_Chip_Code(Chip_Trig).Set_Inj_Multiplier(9).Set_Accel_Count(12).Set_Analog2_Raw(3);
+    f.Set_Switch_Inputs(2).Set_Gear_Or_Rate(2).Set_Injection_Count(7).Set_Ignition_Raw(36);
+    return f;
+}
+
+// The whole shared record against the frame that was sent. Byte by byte, so a failure names the
+// position that changed.
+void Expect_Frame_Kept(const Frame_Builder& sent)
+{
+    for (int i = 0; i < Frame_Length; ++i)
+        EXPECT_EQ(int{Live_Frame.Bytes()[i]}, int{sent.Byte(i)}) << "byte " << i;
 }
 
 } // namespace
@@ -295,17 +332,8 @@
     // The chip family is held apart from the chip code in the frame: the code picks the rows, the
     // family steers the conversions. Both have to be set for an aux frame to read as one.
     Connection.Chip_Family = Chip_Aux; // the conversions give the raw bytes
-    Frame_Builder f;
-    f.Set_Chip_Code(Chip_Aux)
-        .Set_Injection_Count(7)
-        .Set_Ignition_Raw(33)
-        .Set_Inj_Multiplier(0)
-        .Set_Gear_Or_Rate(4)
-        .Set_Switch_Inputs(5)
-        .Set_Tps_Raw(255)
-        .Set_Analog1_Raw(204)
-        .Set_Analog2_Raw(100);
-    Tick(f);
+    Tick(Aux_Frame());
+    Expect_Frame_Kept(Aux_Frame());
     Expect_Rows(*panel, {
                             {0, "Gear DwnH:", "7"},
                             {1, "Gear UpH:", "33"},
@@ -348,17 +376,12 @@
     };
     // A set point is scaled by 180 / 255, so 255 gives 180 and 51 gives 36.
     for (const Case& c : {Case{255, "180", 180}, Case{51, "36", 36}}) {
-        Frame_Builder f;
-        f.Set_Chip_Code(Chip_Aux)
-            .Set_Injection_Count(2)
-            .Set_Ignition_Raw(1)
-            .Set_Inj_Multiplier(0)
-            .Set_Gear_Or_Rate(static_cast<uint8_t>(c.set_point_1))
-            .Set_Switch_Inputs(51)
-            .Set_Accel_Count(51);
+        Frame_Builder f = Cam_Frame();
+        f.Set_Gear_Or_Rate(static_cast<uint8_t>(c.set_point_1));
         panel->lbl_Disp[8]->setText(QStringLiteral("before"));
         Tick(f);
         SCOPED_TRACE(c.set_point_1);
+        Expect_Frame_Kept(f);
         // Only the divisor counts as one: 2 x 180 / 1 = 360 and 1 x 180 / 1 = 180 degrees. The
         // zero byte in the record must survive, since the panel reads the shared Live_Frame and
         // doesn't own it.
@@ -390,18 +413,12 @@
     // Gap Teeth is the injection count of 7 divided by the gap: 7 / 1 for a zero gap, 7 / 2 = 3.5,
     // and 7 / 4 = 1.75 shown as 1.8. Row 10 still shows the gap byte as received, zero included.
     for (const Case& c : {Case{0, "7"}, Case{2, "3.5"}, Case{4, "1.8"}}) {
-        Frame_Builder f;
-        f.Set_Chip_Code(Chip_Trig)
-            .Set_Inj_Multiplier(9)
-            .Set_Accel_Count(12)
-            .Set_Analog2_Raw(3)
-            .Set_Switch_Inputs(2)
-            .Set_Gear_Or_Rate(static_cast<uint8_t>(c.gap))
-            .Set_Injection_Count(7)
-            .Set_Ignition_Raw(36);
+        Frame_Builder f = Trig_Frame();
+        f.Set_Gear_Or_Rate(static_cast<uint8_t>(c.gap));
         panel->lbl_Disp[8]->setText(QStringLiteral("before"));
         Tick(f);
         SCOPED_TRACE(c.gap);
+        Expect_Frame_Kept(f);
         EXPECT_EQ(Live_Frame.Gear_Or_Rate, c.gap);
         Expect_Rows(*panel, {
                                 {0, "Gap Hex:", "7"},
@@ -432,15 +449,17 @@
     };
     // Each frame holds a zero where its chip's rows would divide by it or show it, which is where
     // a repair might be written back into the record.
-    Frame_Builder trig;
-    trig.Set_Chip_Code(Chip_Trig).Set_Gear_Or_Rate(0).Set_Injection_Count(7);
-    Frame_Builder aux;
-    aux.Set_Chip_Code(Chip_Aux).Set_Inj_Multiplier(0).Set_Injection_Count(3);
+    Frame_Builder trig = Trig_Frame();
+    trig.Set_Gear_Or_Rate(0);
     Frame_Builder fuel = Fuel_Frame();
     fuel.Set_Page_Echo(70).Set_Inj_Multiplier(0).Set_Gear_Or_Rate(0);
+    Frame_Builder single = fuel;
+    single.Set_Chip_Code(Chip_Single_A);
     // The fuel frame has to come last: Ignition_Divide is set to 0 again on each pass, and the
     // check after the loop sees only what the final tick left.
-    for (const Case& c : {Case{"trig", trig, false}, Case{"aux cam", aux, true}, Case{"fuel", fuel, false}}) {
+    for (const Case& c : {Case{"trig", trig, false}, Case{"aux gears", Aux_Frame(), false},
+                          Case{"aux cam", Cam_Frame(), true}, Case{"single", single, false},
+                          Case{"fuel", fuel, false}}) {
         ::Setup.Aux_Vvti_Mode = c.vvti;
         ::Setup.Cylinder_Count = 0;
         ::Setup.Ignition_Divide = 0;
@@ -456,6 +475,56 @@
     EXPECT_EQ(::Setup.Ignition_Divide, 1); // the duty conversion's own repair, on the fuel chip
 }
 
+TEST_F(Panel_Test, AChangeOfChipReplacesWhatTheNewChipWritesAndKeepsTheRest)
+{
+    // The family the fixture starts with goes with the fuel frames; it is put back at the end.
+    const int16_t fuel_family = Connection.Chip_Family;
+    Tick(Fuel_Frame());
+    {
+        SCOPED_TRACE("fuel to aux");
+        Connection.Chip_Family = Chip_Aux;
+        Tick(Aux_Frame());
+        EXPECT_EQ(panel->lbl_Panel_Header->text(), "AUX CHIP");
+        // Outside cam mode the value of row 2 isn't written: the fuel chip's time remains.
+        Expect_Rows(*panel, {{0, "Gear DwnH:", "7"}, {1, "Gear UpH:", "33"}, {2, "", "1.5mS"},
+                             {5, "", "1000"}, {8, "Man Inputs:", "5"}, {10, "GEAR:", "4"}});
+        // The aux chip leaves needles 4 and 5 where the fuel chip's duties put them.
+        Expect_Dials(*panel, {{0, 180}, {3, 144}, {1, 90}, {2, 180}, {4, 14 * 1.8}, {5, 29 * 1.8}});
+    }
+    {
+        SCOPED_TRACE("aux to cam mode");
+        ::Setup.Aux_Vvti_Mode = true;
+        Tick(Cam_Frame());
+        // Rows 8 and 10 still show the tick before, although bytes 70 and 71 have changed.
+        Expect_Rows(*panel, {{0, "Cam1 Deg:", "360"}, {1, "Cam2 Deg:", "180"}, {2, "CAM1 SetP:", "180"},
+                             {3, "CAM2 SetP:", "36"}, {8, "Man Inputs:", "5"}, {10, "GEAR:", "4"}});
+        Expect_Dials(*panel, {{0, 360}, {3, 180}, {1, 180}, {2, 36}});
+    }
+    {
+        SCOPED_TRACE("cam mode to trig");
+        ::Setup.Aux_Vvti_Mode = false;
+        Connection.Chip_Family = Chip_Trig;
+        Tick(Trig_Frame());
+        EXPECT_EQ(panel->lbl_Panel_Header->text(), "TRIG CHIP");
+        Expect_Rows(*panel, {{0, "Gap Hex:", "7"}, {1, "Sync Teeth:", "36"}, {2, "Tdc Teeth Count", "12"},
+                             {10, "Trig Hex:", "2"}, {11, "Gap Teeth:", "3.5"}});
+        // Written two ticks ago by the aux chip, and by neither chip pass since.
+        EXPECT_EQ(panel->lbl_Disp[8]->text(), "Man Inputs:");
+        Expect_Dials(*panel, {{0, 90 - 270.0 / 255 * 36}, {3, 90 - 270.0 / 255 * 12}});
+    }
+    {
+        SCOPED_TRACE("trig back to fuel");
+        Connection.Chip_Family = fuel_family;
+        Tick(Fuel_Frame());
+        EXPECT_EQ(panel->lbl_Panel_Header->text(), "FUEL CHIP MAP 2");
+        // No value of the other chips is left in any row, and every needle is the fuel chip's again.
+        Expect_Rows(*panel, {{0, "", "2.9mS"}, {1, "", "20" + Deg}, {2, "", "1.5mS"}, {3, "", "14 %"},
+                             {4, "", "29 %"}, {5, "", "750"}, {6, "", "12"}, {7, "", "30"},
+                             {8, "Cylinders:", "4"}, {9, "", "29uS"}, {10, "", "2"}, {11, "", "40" + Deg}});
+        Expect_Dials(*panel, {{0, 90 - 270.0 / 255 * 20}, {3, 47.647}, {1, 26.1}, {2, 32.625}, {4, 14 * 1.8}, {5, 29 * 1.8}});
+    }
+}
+
 TEST_F(Panel_Test, TheGaugeFrameShowsItsAlarmColourInItsPixels)
 {
     ::Setup.Cylinder_Count = 1;
